Binding the same global shortcuts in a different order is treated as a brand new set. The live portal session is closed and the desktop is asked for everything again, which on some desktops may bring up its dialog although no shortcut has changed. The same waste occurs when an equal set is bound while the first session is still being created. Please make the order of a set irrelevant to whether a session can serve it. The assignments must still be reported in the order of the latest bind, and a set with any changed field must still be bound afresh.

The reuse test in startPass is `m_passSet == m_bound`, a comparison of two vectors of ShortcutRequest. Vector equality is positional, so it answers whether the two lists are identical, while the question that matters is whether the live session already holds these shortcuts. The two answers differ as soon as a caller builds its list in another order. Nothing about a shortcut depends on its position: the id, description and preferred trigger travel with each entry.

The cost of a false mismatch is not just a few messages. When the comparison fails for a non-empty set, startPass falls through to its last branch, which replaces the session and goes through the portal again. On a desktop that follows the documented BindShortcuts flow, that may show the user a dialog for shortcuts already granted. A refusal there would lose keys that were working a moment earlier.

Take a live session bound to `toggle` and `mute`, in that order, with `m_assigned` holding "Ctrl+Shift+Y" for `toggle` and an empty trigger for `mute`. A bind of `mute` and then `toggle`, with the same descriptions and preferred triggers, compares unequal today because the first elements differ, so the session is replaced. With an order-independent comparison, the same call goes to finishPass at once with an empty trigger for `mute` followed by "Ctrl+Shift+Y" for `toggle`.

Relaxing the condition alone would be wrong, because that branch passes `m_assigned` on as it stands, in the old order. The assignments are reported in the set's order, and a caller that pairs them with its own list by index would put the keys on the wrong shortcuts. So the reuse branch also has to rearrange the stored assignments to follow `m_passSet`. I do that by id in a small helper, inOrderOf, next to the other free functions that work on sets and assignments.

For the comparison I use std::ranges::is_permutation, wrapped in sameShortcuts so that both places that need the question ask it in the same words. It relies on the defaulted equality of ShortcutRequest, so all three fields still count: a new description or preferred trigger makes the sets different, as today. Comparing ids alone would be tempting but wrong, since a shortcut that has no key yet might get one from a changed preferred trigger. Sorting the list inside bind would also make `==` work, but it would lose the caller's order, which the report needs. The comparison can be quadratic in the worst case, which is harmless for a handful of shortcuts.

The second place is onSessionCreated. A bind during a pass sets `m_bindAgain`, and once the session exists that flag alone sends the code back to startPass. This happens even when the later set is identical to the one the session was just created for. `m_bound` is empty at that moment, as the comment there explains, so a non-empty set cannot match and the new session is thrown away for another one with the same contents.

Here I check whether `*m_wanted` holds the same shortcuts as `m_passSet` before the existing test of `m_bindAgain`. If it does, the pass takes over the new order and clears the flag, and the code below continues with the session it has. A set that differs in any field leaves the flag alone and restarts as before. I put the check after the session has been made rather than in bind itself, because clearing the flag in bind would also drop the retry that a waiting bind gets when CreateSession fails.

Taking over the order means that `m_passSet` is no longer strictly fixed for the whole pass. That is safe because only the order can change, and only at this one point, before the next request is built. The comments in startPass and bind, and the description at the top, currently promise that a bind during a pass always waits for a new one, so I bring them in line.

Two edge cases deserve a thought. Repeated ids do not confuse the comparison, because is_permutation counts equal elements, and the helper finds the same stored assignment for each repetition. An empty set equals an empty `m_bound` under the new comparison exactly as it does under `==`, so the reuse condition answers the same for it. If an empty bind arrives while CreateSession is running, that match looks as if it keeps the fresh session open, but this is an existing matter that I would treat separately.

A test should bind two shortcuts, bind them again reversed, and check that sessionHandle is unchanged, that no second CreateSession is sent, and that the assignments arrive in the reversed order with the right triggers. A second test should issue the reversed bind before CreateSession is answered and expect one report in the new order, using a portal whose answer names no key, since a named key makes the session be created again by design. A third should change one preferred trigger along with the order and expect a new session.

@@ -5,8 +5,10 @@
  * already listed the shortcuts, ListShortcuts, then finishPass hands the assignments to the
  * handlers. m_pass numbers the passes, so an answer or close reply from an earlier pass is
  * dropped. A bind during a pass only sets m_bindAgain, and a new pass starts once the current one
- * ends. Portal signals are filtered by session path, and a change of portal owner cancels the pass
- * and may start it over.
+ * ends, unless the session was still being made and the bind asks for the same shortcuts: the pass
+ * then carries on for both. A set in another order is still the same set, so a live session that
+ * holds it is kept and the assignments are reported in the new order. Portal signals are filtered
+ * by session path, and a change of portal owner cancels the pass and may start it over.
  */
 #include "platform/portal/GlobalShortcutsPortal.h"
 
@@ -83,6 +85,26 @@
         assigned.push_back({shortcut.id, it != triggers.end() ? it->second.toStdString() : ""});
     }
     return assigned;
+}
+
+// Whether both sets ask for the same shortcuts, in whatever order. Every field counts: a changed
+// description or preferred trigger makes another set.
+bool sameShortcuts(const std::vector<ShortcutRequest>& left,
+                   const std::vector<ShortcutRequest>& right) {
+    return std::ranges::is_permutation(left, right);
+}
+
+// The assignments of a set, put in the order of another set that holds the
+// same shortcuts; "" for an id that has none.
+std::vector<ShortcutAssignment> inOrderOf(const std::vector<ShortcutRequest>& set,
+                                          const std::vector<ShortcutAssignment>& assigned) {
+    std::vector<ShortcutAssignment> ordered;
+    ordered.reserve(set.size());
+    for (const auto& shortcut : set) {
+        const auto it = std::ranges::find(assigned, shortcut.id, &ShortcutAssignment::id);
+        ordered.push_back({shortcut.id, it != assigned.end() ? it->trigger : std::string()});
+    }
+    return ordered;
 }
 
 QString pathOf(const QVariant& value) {
@@ -127,7 +149,8 @@
 
 void GlobalShortcutsPortal::bind(std::vector<ShortcutRequest> shortcuts) {
     m_wanted = std::move(shortcuts);
-    // Mid-pass, the set is only recorded; the pass under way reruns with it once it ends.
+    // Mid-pass, the set is only recorded. onSessionCreated takes it over if it holds the same
+    // shortcuts as the pass under way; otherwise a new pass runs with it.
     if (m_busy) {
         m_bindAgain = true;
         return;
@@ -139,14 +162,15 @@
     m_busy = true;
     m_bindAgain = false;
     m_rechecked = false;
-    // The pass works on a snapshot, so a bind during the pass cannot change the set it sends.
+    // The pass works on a snapshot, so a bind during the pass cannot change which shortcuts it
+    // sends; onSessionCreated may still take over a new order of them.
     m_passSet = *m_wanted;
     // Bumping the pass number makes every answer still bound to an earlier pass be ignored.
     ++m_pass;
-    // The same set on a live session is reported again without a portal round trip. An empty set
-    // closes the session and reports no assignments.
-    if (!m_session.isEmpty() && m_passSet == m_bound) {
-        finishPass(m_assigned);
+    // The same shortcuts on a live session are reported again without a portal round trip, in the
+    // order asked for now. An empty set closes the session and reports no assignments.
+    if (!m_session.isEmpty() && sameShortcuts(m_passSet, m_bound)) {
+        finishPass(inOrderOf(m_passSet, m_assigned));
     } else if (m_passSet.empty()) {
         closeSession([this] { finishPass({}); });
     } else {
@@ -222,6 +246,12 @@
     }
     m_connection.connect(names::service, m_session, names::session, QStringLiteral("Closed"), this,
                          SLOT(onSessionClosed(QDBusMessage)));
+    // A bind that came while the session was being made and asks for the same shortcuts is served
+    // by this session: only its order is new, and the assignments are reported in that order.
+    if (m_bindAgain && sameShortcuts(*m_wanted, m_passSet)) {
+        m_passSet = *m_wanted;
+        m_bindAgain = false;
+    }
     // startPass then closes this new session, because m_bound was cleared by forgetSession and no
     // longer matches.
     if (m_bindAgain) { // the next set goes in a session of its own anyway
